In batch mode the dialog shows how many devices are selected and nothing about which device gets which address. An installer who enters the first address has to work the sequence out by hand, including where the last octet runs past 255 and starts again at 0. Please show, before OK is pressed, each selected device with its MAC, its current address and the address it is about to receive. The display should follow the editors and the same-IP checkbox, and make network and broadcast addresses stand out. While the batch runs, it should show which device is being changed and which have accepted their new address. Single mode should look as it does today.

In batch mode `setUp` puts the number of devices into `m_labDeviceNum` and fills the editors from `records[0]`. Of the devices themselves, the installer sees one starting address and a count. The rest of the plan exists as a calculation inside the loop in `slot_OK`, where `AddressPlan::batchAddress(first, i, same)` decides what the device at index `i` gets. By the time that call happens the change is already being sent, so nobody can object to it.

That matters because the sequence is not always the obvious one. `batchAddress` adds the index to the last octet and keeps 8 bits, so a run that passes 255 continues at 0 in the same third octet. The order is also the order of the records handed to `setUp`, which the installer probably knows from the selection but cannot confirm here. Giving a camera a neighbour's address is tedious to undo, because each device then has to be identified again.

Take four devices starting at 192.168.1.254 with mask 255.255.0.0. The addresses sent are 192.168.1.254, 192.168.1.255, 192.168.1.0 and 192.168.1.1. Under that mask none of them is a network or broadcast address, so `reservedAddresses` should be empty and that warning does not appear. Today the dialog shows the number 4 and gives no hint that two devices land below the starting address. With the table, the four new addresses stand in four rows, and the jump back to 0 is plain to see.

With mask 255.255.255.0 and a start of 192.168.1.253, the same four devices get .253, .254, .255 and .0. Here the present code already names the last two in the warning line, but the installer still has to work out which devices they belong to. The new rows answer that: the third and fourth rows carry those addresses in red, next to the MAC of the device that would receive them. The warning text itself stays exactly as it is built today.

I considered a single line of text giving the first and last address. It would be shorter, but it would not say which device gets which address, and it would read oddly once the run wraps. A row per device, with the MAC, the current address and the new address, answers the actual question. So I use a `QTableWidget` with three columns, placed directly below the device count.

The table has no column captions. Captions would be words, and words in this program are looked up by key in the language files, so new ones would appear as raw English until those files gain entries. A MAC and two addresses side by side are recognisable without captions. I also leave the warning wording alone, because the reserved rows can be marked by colour with no new sentence.

The new address column has to agree with what is sent. I therefore call `AddressPlan::batchAddress` for the display with the same three inputs that the loop uses: the octets from `m_editIP`, the row index and the state of `m_checkSameIP`. Repeating the addition in the dialog would be easy, but it could drift away from the sending path. The red marking likewise takes `w.reservedAddresses` from the check that has just run, so the colours and the warning line cannot disagree.

`updateWarnings` is the right place to refresh that column, since it already rebuilds the warnings from the current octets. The MAC and the current address do not depend on the editors, so I fill those once in `setUp`. The order inside `setUp` matters: `fillFrom` changes the octets, which probably triggers `updateWarnings` several times before the explicit call. The rows must exist by then, so I fill the table before `fillFrom`.

Single mode needs no special handling in the refresh. `fillPlan` receives a count of 0 when `batch` is false or `records` is null, which leaves the table without rows and hidden, and `updatePlan` then has nothing to loop over. A dialog that is set up for a batch first and for a single device afterwards also drops its old rows this way. A negative count is clamped to 0, because it would otherwise produce a negative table height.

In batch mode `setUp` now reads `count` records, where the lines there read only `records[0]`. This asks nothing new of callers: `records` is already required to point at `count` consecutive records that stay alive while the dialog runs, and the sending loop reads and writes all of them. The table copies the texts it needs, so the current address remains available after the loop has overwritten `record.ip`.

Layout needs some care, since a batch can be large. I show at most six rows and let the table scroll beyond that, so the OK button stays within reach. The address columns take the width of their contents, and the MAC column takes the rest, eliding at its start because the last digits tell similar devices apart. The table refuses focus, so Tab still moves between the editors and Enter still reaches OK. The comment above `adjustSize()` says the height depends on the warning label alone, which is no longer true, so I correct it.

During the run I select the row of the device being changed and scroll to it before `processEvents`, so that both are painted before `send` blocks. Selection by the user is switched off, therefore I go through the selection model, which the view's mode does not restrict. Once `send` returns 0 or more, I copy the new address into the current column. A refused device keeps its old address there, which makes refusals readable while the batch continues. The row gets this treatment before the signal goes out, and the arguments of `ChangerIPResult` do not change.

The table has to be reachable from `setUp`, `updateWarnings` and `slot_OK`. A member pointer would be the usual way, but it would mean changing the class declaration for something that only this implementation uses. I give the table an object name, as the other widgets have, and look it up through `findChild` in a small local helper. The lookup inside the loop happens once per device, which is negligible next to a network call.

A test should set up four records in batch mode, find `tablePlan`, and compare all three columns for the 192.168.1.254 start, including the wrap to 192.168.1.0. It should then toggle `checkSameIP` and expect the same new address in each row, and check that .255 and .0 carry a foreground colour under 255.255.255.0 and lose it when the start moves to 192.168.1.10. Setting up in single mode should leave the table hidden with no rows. A batch with one refused device should end with the old address in that device's current column and the new one in the others.

@@ -10,12 +10,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "AddressPlan.h"
 #include "AppPaths.h"
@@ -43,6 +50,80 @@
 AddressPlan::Octets octetsOf(const CIPLineEdit *edit)
 {
     return AddressPlan::fromValues(edit->getOctet(0), edit->getOctet(1), edit->getOctet(2), edit->getOctet(3));
+}
+
+// The batch table, one row per device. It has no captions: a MAC text and two addresses read the
+// same in every language.
+enum PlanColumn { PlanMac, PlanCurrent, PlanNew, PlanColumns };
+
+// Rows shown before the table scrolls.
+constexpr int PlanVisibleRows = 6;
+
+QTableWidget *newPlanTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, PlanColumns, parent);
+    table->setObjectName(QStringLiteral("tablePlan"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Focus stays with the editors, and Enter still presses OK.
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setShowGrid(false);
+    table->setWordWrap(false);
+    // The addresses get the width they need; a MAC text too long for the rest loses its start,
+    // because its end tells similar devices apart.
+    table->setTextElideMode(Qt::ElideLeft);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(PlanMac, QHeaderView::Stretch);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->verticalHeader()->setDefaultSectionSize(22);
+    table->verticalHeader()->hide();
+    table->hide();
+    return table;
+}
+
+QTableWidget *planTable(const QWidget *dialog)
+{
+    return dialog->findChild<QTableWidget *>(QStringLiteral("tablePlan"));
+}
+
+// One row per record with its MAC text and present address; updatePlan fills in the new address.
+// A count of 0 empties and hides the table.
+void fillPlan(QTableWidget *table, const NetInfo *records, int count)
+{
+    table->clearSelection();
+    table->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        table->setItem(row, PlanMac, new QTableWidgetItem(QString::fromStdString(records[row].macText())));
+        table->setItem(row, PlanCurrent, new QTableWidgetItem(QString::fromStdString(records[row].ipText())));
+        table->setItem(row, PlanNew, new QTableWidgetItem);
+    }
+    table->setFixedHeight(qMin(count, PlanVisibleRows) * table->verticalHeader()->defaultSectionSize()
+                          + 2 * table->frameWidth());
+    table->setVisible(count > 0);
+}
+
+// Shows the address each device would get from OK, with the |reserved| ones in red.
+void updatePlan(QTableWidget *table, const AddressPlan::Octets &first, bool same,
+                const std::vector<AddressPlan::Octets> &reserved)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const AddressPlan::Octets address = AddressPlan::batchAddress(first, row, same);
+        const bool isReserved = std::find(reserved.begin(), reserved.end(), address) != reserved.end();
+        QTableWidgetItem *item = table->item(row, PlanNew);
+        item->setText(QString::fromStdString(AddressPlan::text(address)));
+        // An empty value gives the item the table's own text colour again.
+        item->setData(Qt::ForegroundRole, isReserved ? QVariant(QColor(Qt::red)) : QVariant());
+    }
+}
+
+// Marks the device being changed. The selection model is used directly, since the view itself
+// allows no selection.
+void showPlanRow(QTableWidget *table, int row)
+{
+    table->selectionModel()->select(table->model()->index(row, PlanMac),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(row, PlanNew));
 }
 
 } // namespace
@@ -101,6 +182,8 @@
     bodyLayout->setSpacing(14);
     bodyLayout->addLayout(grid);
     bodyLayout->addLayout(devices);
+    // Hidden until setUp starts a batch.
+    bodyLayout->addWidget(newPlanTable(body));
     bodyLayout->addWidget(m_labWarning);
     bodyLayout->addStretch();
     bodyLayout->addLayout(buttons);
@@ -134,10 +217,12 @@
     // slot_OK.
     m_checkSameIP->setVisible(batch);
     m_labDeviceNum->setText(batch ? QString::number(count) : QStringLiteral("1"));
+    // Before fillFrom, whose octet changes already rerun updateWarnings on the table's rows.
+    fillPlan(planTable(this), records, batch && records ? qMax(count, 0) : 0);
     if (records)
         fillFrom(records[0]);
     updateWarnings();
-    // The width is fixed, so this only refits the height to the warning label's visibility.
+    // The width is fixed, so this only refits the height to the batch table and the warning label.
     adjustSize();
 }
 
@@ -168,6 +253,8 @@
     const AddressPlan::Warnings w = AddressPlan::check(octetsOf(m_editIP), octetsOf(m_editMask),
                                                        octetsOf(m_editGateway), count,
                                                        m_batch && m_checkSameIP->isChecked());
+    // Has no rows to update in single mode.
+    updatePlan(planTable(this), octetsOf(m_editIP), m_checkSameIP->isChecked(), w.reservedAddresses);
     QStringList lines;
     if (w.maskNotContiguous)
         lines << CMultiLanguage::text(QStringLiteral("The subnet mask is not a contiguous mask."));
@@ -233,8 +320,10 @@
         m_labWarning->setText(CMultiLanguage::text(QStringLiteral("ChangingDeviceOf"))
                                   .arg(i + 1)
                                   .arg(m_count));
-        // Lets the progress text repaint while clicks and keys stay unprocessed, so the editors
-        // cannot change midway.
+        QTableWidget *plan = planTable(this);
+        showPlanRow(plan, i);
+        // Lets the progress text and the table repaint while clicks and keys stay unprocessed, so
+        // the editors cannot change midway.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         NetInfo &record = m_records[i];
         const AddressPlan::Octets address = AddressPlan::batchAddress(first, i, same);
@@ -244,6 +333,10 @@
         writeOctets(m_editMask, record.mask);
         writeOctets(m_editGateway, record.gateway);
         const int result = send(record);
+        // A device that took the change now has its new address; a refused one keeps showing the
+        // old.
+        if (result >= 0)
+            plan->item(i, PlanCurrent)->setText(plan->item(i, PlanNew)->text());
         // In batch mode the channel reported is the device's index in the records, not the channel
         // given to setUp; records of refused devices keep the sent values.
         emit ChangerIPResult(result, i,
